The tests for scaling, fitting, flipping, rotating, positioning and transforming a mesh should also run on a mesh that has more than one surface. Today the scale, fit, flip and position checks use a cube with a single surface. An operation that stopped after the first surface, or that measured each surface on its own, would still pass them. For these six operations, please cover a mesh made of two separate boxes, checking where both boxes end up and what happens to their normals. Models usually have several surfaces, so this is the case that matters in practice.

The operations under test are described as mesh-wide, but most of their checks look at a mesh with one surface. The scale check ends by reading `s.reset_vbo` of one surface, the fit check reads the normal of vertex 7 on `GetSurface(1)`, and the position check does the same after comparing the bounds of the cube. The transform test creates a single surface and puts its vertex there. The rotate test is probably built the same way, with one vertex per case.

With one surface, two kinds of mistake cannot show up. The first is an operation that handles the first surface and leaves the rest alone. The second is an operation that visits every surface but takes its measurements, or its centre, from each surface separately. On a single cube the bounds of the surface and the bounds of the mesh are the same box, so both versions give the same numbers.

The file already has the right idea for two other operations. The paint test adds a second, empty surface to show that it is painted too, and `UpdateNormalsSmoothsEachSurface` says in its name that it covers several. I want the same assurance for scale, fit, flip, rotate, position and transform, where geometry is moved or reordered and a mistake would be visible on screen.

The test mesh needs some thought. Two boxes of the same size at the same place would catch a skipped surface but not a wrong measurement. I place one box at 0..2 on x and the other at 4..6, both 0..2 on y and z. The whole mesh is then 6 x 2 x 2 while each box is 2 x 2 x 2, and neither box is centred on the origin. Any per-surface measuring or turning therefore puts the second box somewhere clearly wrong.

Fitting is the most telling example. `FitMesh(1, 0, 0, 12, 2, 1, 0)` stretches the whole mesh by 2 on x, leaves y alone and halves z. The first box must land at x 1..5 and the second at x 9..13. A fit that measured each surface separately would spread both boxes over 1..13. The mesh bounds would still be 1..13, so a bounds check alone would accept it, and the corners of each box have to be compared as well.

The normals in that fit follow the rule that the existing check shows: each component is multiplied by old size over new size. For the two boxes the factors are 6/12, 2/2 and 2/1, so a corner normal of 0.577 on each axis becomes 0.2885, 0.577 and 1.154. If the x factor came from one box instead of the mesh it would be 2/12, so the normals check the measurement a second time.

I also want a uniform fit. In a 3 x 3 x 3 box the width decides, because 6 / 3 is larger than 2 / 3. The mesh shrinks to 3 x 1 x 1 and is centred on y and z, so both boxes occupy 1..2 there, with x at 0..1 for the first and 2..3 for the second. I leave the normals out of this half, since the stretched half already pins the scaling rule with three different factors.

Rotation must turn around the mesh origin. I choose a yaw of 180 degrees because it maps (x, y, z) to (-x, y, -z) whatever the sense of the turn, so the expected values are easy to check by hand. The far corner of the second box, (6, 2, 2), goes to (-6, 2, -2). Turning the box around its own centre at (5, 1, 1) would send that corner to (4, 2, 0) instead. The normals turn with the corners, so (0.577, 0.577, 0.577) becomes (-0.577, 0.577, -0.577).

Scaling by (2, 1, 0.5) also works from the origin: the second box goes to x 8..12, where scaling about its own centre would give 3..7. Positioning by (1, 2, 3) simply shifts both boxes, and I compare the bounds too. Neither operation changes the normals. For scaling I also expect exactly `kResetCoords` on both surfaces, which is what the existing check requires of one.

For flipping, looking at one triangle per surface would be thin. I build a second, untouched mesh of the same shape and compare all twelve triangles of each box with it, corner k against corner 2 - k. This avoids writing out the triangle table of the box helper again. The corners must stay where they are, the normals must be negated, and each surface must raise only the normal and triangle flags.

For `TransformMesh` I use a pivot at (10, 20, 30) with a yaw of 180. The second box then runs from (6, 20, 30) to (4, 22, 28) between its corners 0 and 7. The existing test confirms that this operation leaves the buffer flags alone, so I expect `reset_vbo` to stay 0 on both surfaces. I widen the position tolerance to 1e-4 because the values pass through both a rotation and a translation.

Two small helpers keep the tests short. `AddBox` in the shared fixture numbers the corners so that bits 0, 1 and 2 of the index select the high x, y and z. As long as an operation maps each axis onto itself, corners 0 and 7 determine the other six. One helper checks all eight corners from those two, and the other checks the eight normals from the normal of corner 7. This also explains why I avoid a yaw of 90, which would swap x and z and break the relation.

The mesh builder needs `Mesh` and `AddBox`, which are protected members of `MeshWorld`, so a free function cannot call them. I could turn the `MeshEdit` alias into a class, but that would change the fixture type of every existing test in order to serve the new ones. A separate fixture, `MeshEditSurfaces`, derived from `MeshWorld`, leaves the alias and the current tests as they are and gives the new cases a name of their own in the test output.

I considered adding the second box to `Cube` in the shared fixture, but other tests probably rely on its single surface with 8 vertices. I also considered only comparing bounds on two surfaces, which would be shorter, but the fitting example shows why that is too weak. No engine code has to change, because the new expectations follow from how the operations are documented and from what the one-surface checks already require.

@@ -15,6 +15,20 @@
 namespace {
 
 using MeshEdit = MeshWorld;
+
+// The same world for the checks that an edit treats a mesh of several surfaces as one shape.
+class MeshEditSurfaces : public MeshWorld {
+ protected:
+  // Two boxes of size 2 in a row along x, one surface each: x runs 0..2 and 4..6, y and z 0..2.
+  // The mesh is 6 x 2 x 2 and neither box is centred on the origin, so an edit that skipped a
+  // surface, or measured or turned each one on its own, puts the second box in the wrong place.
+  static std::shared_ptr<TMesh> TwoBoxes() {
+    auto mesh = Mesh();
+    AddBox(*mesh->CreateSurface(nullptr), {0, 0, 0}, {2, 2, 2});
+    AddBox(*mesh->CreateSurface(nullptr), {4, 0, 0}, {6, 2, 2});
+    return mesh;
+  }
+};
 
 // Expected bounds in the order min x, y, z then max x, y, z, so each case can write them as one
 // brace list.
@@ -48,6 +62,26 @@
   EXPECT_NEAR(s.VertexNX(v), n.x, tolerance) << "normal " << v;
   EXPECT_NEAR(s.VertexNY(v), n.y, tolerance) << "normal " << v;
   EXPECT_NEAR(s.VertexNZ(v), n.z, tolerance) << "normal " << v;
+}
+
+// Checks all eight corners of a surface made by AddBox from where corners 0 and 7 must be: bits 0,
+// 1 and 2 of a corner's number choose x, y and z from corner 7. This holds while each axis is
+// mapped onto itself, mirrored or not.
+void ExpectBoxCorners(const TSurface& s, Placement corner0, Placement corner7, float tolerance = 1e-5f) {
+  ASSERT_EQ(s.CountVertices(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const Placement corner = {(i & 1) ? corner7.x : corner0.x, (i & 2) ? corner7.y : corner0.y,
+                              (i & 4) ? corner7.z : corner0.z};
+    ExpectVertex(s, i, corner, tolerance);
+  }
+}
+
+// Same for the eight normals, from the normal of corner 7: a clear bit flips that component's sign.
+void ExpectBoxNormals(const TSurface& s, Placement normal7) {
+  for (int i = 0; i < 8; ++i) {
+    ExpectNormal(s, i, {(i & 1) ? normal7.x : -normal7.x, (i & 2) ? normal7.y : -normal7.y,
+                        (i & 4) ? normal7.z : -normal7.z});
+  }
 }
 
 // Scaling the -1..1 cube by 2 makes it 4 wide; the second scale multiplies those extents by (1,
@@ -64,6 +98,21 @@
   ExpectBounds(*cube, {-2, -1, -6, 2, 1, 6});
   ExpectNormal(s, 7, {0.577f, 0.577f, 0.577f});
   EXPECT_EQ(s.reset_vbo, TSurface::kResetCoords);
+}
+
+// Scaling works from the mesh's origin, so the gap between the boxes is scaled as well: the second
+// box goes from x 4..6 to 8..12.
+TEST_F(MeshEditSurfaces, ScaleMeshScalesBothBoxesFromTheOrigin) {
+  auto mesh = TwoBoxes();
+  for (int n = 1; n <= 2; ++n) mesh->GetSurface(n)->reset_vbo = 0;
+  mesh->ScaleMesh(2, 1, 0.5f);
+  ExpectBoxCorners(*mesh->GetSurface(1), {0, 0, 0}, {4, 2, 1});
+  ExpectBoxCorners(*mesh->GetSurface(2), {8, 0, 0}, {12, 2, 1});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    ExpectBoxNormals(*mesh->GetSurface(n), {0.577f, 0.577f, 0.577f});
+    EXPECT_EQ(mesh->GetSurface(n)->reset_vbo, TSurface::kResetCoords);
+  }
 }
 
 struct FitCase {
@@ -100,6 +149,27 @@
   auto cube = Cube();
   cube->FitMesh(0, 0, 0, 4, 1, 2, 0);  // from 2 x 2 x 2: factors 2/4, 2/1, 2/2
   ExpectNormal(*cube->GetSurface(1), 7, {0.577f * 0.5f, 0.577f * 2.0f, 0.577f});
+}
+
+// The box is filled by the mesh as a whole. Bounds alone would not show a fit done per surface,
+// which would spread both boxes over the full width, so each box is checked too.
+TEST_F(MeshEditSurfaces, FitMeshMeasuresBothBoxesTogether) {
+  auto stretched = TwoBoxes();
+  stretched->FitMesh(1, 0, 0, 12, 2, 1, 0);  // from 6 x 2 x 2: x doubles, y stays, z halves
+  ExpectBounds(*stretched, {1, 0, 0, 13, 2, 1});
+  ExpectBoxCorners(*stretched->GetSurface(1), {1, 0, 0}, {5, 2, 1});
+  ExpectBoxCorners(*stretched->GetSurface(2), {9, 0, 0}, {13, 2, 1});
+  // Normal factors 6/12, 2/2 and 2/1, the same for both surfaces.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    ExpectBoxNormals(*stretched->GetSurface(n), {0.577f * 0.5f, 0.577f, 0.577f * 2.0f});
+  }
+
+  // Uniformly, the width decides: the mesh becomes 3 x 1 x 1, centred in y and z.
+  auto uniform = TwoBoxes();
+  uniform->FitMesh(0, 0, 0, 3, 3, 3, 1);
+  ExpectBoxCorners(*uniform->GetSurface(1), {0, 1, 1}, {1, 2, 2});
+  ExpectBoxCorners(*uniform->GetSurface(2), {2, 1, 1}, {3, 2, 2});
 }
 
 TEST_F(MeshEdit, FitMeshOfAFlatMeshKeepsFiniteNormals) {
@@ -267,6 +337,28 @@
   EXPECT_EQ(s.reset_vbo, TSurface::kResetNormals | TSurface::kResetTriangles);
 }
 
+// Every triangle of both boxes is compared with the same triangle of an untouched mesh, corner k
+// against corner 2 - k; the corners themselves stay where they are.
+TEST_F(MeshEditSurfaces, FlipMeshReversesEveryTriangleOfBothBoxes) {
+  auto untouched = TwoBoxes();
+  auto mesh = TwoBoxes();
+  for (int n = 1; n <= 2; ++n) mesh->GetSurface(n)->reset_vbo = 0;
+  mesh->FlipMesh();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    const TSurface& before = *untouched->GetSurface(n);
+    const TSurface& after = *mesh->GetSurface(n);
+    ASSERT_EQ(after.CountTriangles(), 12);
+    for (int t = 0; t < 12; ++t) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(after.TriangleVertex(t, k), before.TriangleVertex(t, 2 - k));
+    }
+    ExpectBoxNormals(after, {-0.577f, -0.577f, -0.577f});
+    EXPECT_EQ(after.reset_vbo, TSurface::kResetNormals | TSurface::kResetTriangles);
+  }
+  ExpectBoxCorners(*mesh->GetSurface(1), {0, 0, 0}, {2, 2, 2});
+  ExpectBoxCorners(*mesh->GetSurface(2), {4, 0, 0}, {6, 2, 2});
+}
+
 // The extra empty surface shows that a surface without geometry is painted too. The copied brush
 // carries both its colour (red 0) and its blend 3.
 TEST_F(MeshEdit, PaintMeshPaintsEverySurface) {
@@ -319,6 +411,31 @@
   ExpectNormal(*cube->GetSurface(1), 7, {0.577f, 0.577f, 0.577f});
 }
 
+// Half a yaw takes (x, y, z) to (-x, y, -z). Both boxes swing round the mesh's origin, not round
+// their own centres, so the second one ends at x -4..-6.
+TEST_F(MeshEditSurfaces, RotateMeshTurnsBothBoxesRoundTheOrigin) {
+  auto mesh = TwoBoxes();
+  mesh->RotateMesh(0, 180, 0);
+  ExpectBoxCorners(*mesh->GetSurface(1), {0, 0, 0}, {-2, 2, -2});
+  ExpectBoxCorners(*mesh->GetSurface(2), {-4, 0, 0}, {-6, 2, -2});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    ExpectBoxNormals(*mesh->GetSurface(n), {-0.577f, 0.577f, -0.577f});
+  }
+}
+
+TEST_F(MeshEditSurfaces, PositionMeshMovesBothBoxes) {
+  auto mesh = TwoBoxes();
+  mesh->PositionMesh(1, 2, 3);
+  ExpectBounds(*mesh, {1, 2, 3, 7, 4, 5});
+  ExpectBoxCorners(*mesh->GetSurface(1), {1, 2, 3}, {3, 4, 5});
+  ExpectBoxCorners(*mesh->GetSurface(2), {5, 2, 3}, {7, 4, 5});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    ExpectBoxNormals(*mesh->GetSurface(n), {0.577f, 0.577f, 0.577f});
+  }
+}
+
 TEST_F(MeshEdit, TransformMeshMovesPositionsButNotNormalsAndMarksNothing) {
   auto mesh = Mesh();
   TSurface& s = *mesh->CreateSurface(nullptr);
@@ -343,6 +460,23 @@
   EXPECT_EQ(s.reset_vbo, 0);
   EXPECT_EQ(mesh->reset_bounds, 0);
   EXPECT_EQ(mesh->col_tree->reset_col_tree, 0);
+}
+
+// Half a yaw and then the move to (10, 20, 30): (6, 2, 2) goes to (-6, 2, -2) and on to (4, 22, 28).
+TEST_F(MeshEditSurfaces, TransformMeshPlacesBothBoxesAndMarksNeither) {
+  auto mesh = TwoBoxes();
+  for (int n = 1; n <= 2; ++n) mesh->GetSurface(n)->reset_vbo = 0;
+  auto placer = Pivot();
+  placer->PositionEntity(10, 20, 30, 0);
+  placer->RotateEntity(0, 180, 0, 0);
+  mesh->TransformMesh(placer->mat);
+  ExpectBoxCorners(*mesh->GetSurface(1), {10, 20, 30}, {8, 22, 28}, 1e-4f);
+  ExpectBoxCorners(*mesh->GetSurface(2), {6, 20, 30}, {4, 22, 28}, 1e-4f);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    ExpectBoxNormals(*mesh->GetSurface(n), {-0.577f, 0.577f, -0.577f});
+    EXPECT_EQ(mesh->GetSurface(n)->reset_vbo, 0);
+  }
 }
 
 TEST_F(MeshEdit, UpdateNormalsSmoothsEachSurface) {
